In the results table, the knowledge about one column is spread over three separate parts of resultsTable: the headings, the cells of each row and the alignment flags. The three agree only because the same flag is tested twice and the pushes happen in the same order, so a small slip puts figures under the wrong title. Please restructure this so that a column's title, alignment and contents are stated together, in one place. The wording for the text mode, which the table and the noisy-test warnings each work out themselves, should also have one source. The text produced must stay exactly as it is.

resultsTable builds its output in three passes that know nothing of each other. First it fills heading, with tableTest and tableMode, then either the four titles from tableMedian to tableVariation or the single tableRate, then the score and percent titles. Next it fills a row for each TestSummary with cells in what has to be the same order. Finally it makes a vector of bool as long as heading, sets it to true and clears the first two entries, so that the test name and the mode are aligned left.

Nothing ties the three passes together except care. The comment above the second if (repeated) says so itself: it must test the same flag as the heading, or cells would stand under the wrong titles. The alignment has the same weakness, because right[0] and right[1] are positions and not columns. If somebody puts another text column in third place, it is aligned right without any complaint from the compiler, and if somebody swaps two cells, the table still looks plausible and is wrong.

The median shows how indirect this is. Its cell is pushed once, outside the condition, while its title is chosen inside the condition: tableMedian with several repetitions, tableRate otherwise. That is correct, but a reader has to match the unconditional push in one loop against two different branches further up to see it.

I want the column to be the unit. A small struct, TableColumn, holds the title, a bool for right alignment and a function that turns a TestSummary into the cell text. One function, tableColumns, returns the columns in display order and is the only place in building the table that asks whether there is more than one repetition. resultsTable then walks that list once for the headings and the alignment flags, and once per summary for the cells. A cell can no longer drift away from its title, because both come from the same element.

The smaller alternative is to keep the present shape and derive only the alignment flags next to the headings. That removes the positional right[0] and right[1], but it leaves the repeated condition, which is the more dangerous half. Another option is an enum of column kinds with a switch for the title and a switch for the cell. That splits each column over two switches again, so it trades one form of separation for another.

For the cell function I choose std::function over a plain function pointer. Most cells need only the summary, and a lambda without captures would convert to a pointer. The mode cell, however, also needs the ResultsTexts, because the mode "text" is shown with t.textMode. With a pointer, every cell would have to take the texts as a second parameter for the sake of one column. The cost of std::function does not matter here, since each call formats a short string anyway. It needs the functional header.

Capturing the texts by reference raises a lifetime question. The lambda for the mode column refers to t, so the list of columns must not outlive it. In resultsTable the list is a local variable and t is a parameter that belongs to the caller, so the reference is valid for as long as the list exists. I state the condition in the comment on tableColumns, because someone who stores the list later would otherwise have no warning. The other lambdas capture nothing, and the titles are copied into the struct.

The expression that chooses between t.textMode and s.mode stands twice, once in the table row and once in noisyTestWarnings. Since the mode column needs it in a lambda anyway, I move it into a helper, modeLabel, and use it in both places. It returns a std::string by value. In the warning, that temporary is passed to fillIn through a list of string_view, which is safe because the temporary lives until the end of the full expression, and fillIn returns its own string. The table and the warnings then cannot name the same mode differently.

Take results with two repetitions and a summary with median 812.34, minimum 790.06, maximum 830, variation 4.9, classicScore 1200.4 and percent 87.6. The present lines push the name, the mode label, "812.3", "790.1", "830.0", "4.9 %", "1200" and "88 %", under eight titles. The new list has eight columns in that order, with the same number of decimals and the same " %" endings, so the row is identical. The flags are false, false and then six times true, as they are today.

With one repetition and the same figures, the present lines give the name, the mode label, "812.3", "1200" and "88 %", and the third title is tableRate. In the new version the else branch adds a column titled tableRate that uses the same median cell, so these five cells come out unchanged too. A run without any repetition also fails the test for more than one, both today and afterwards, so it gets the same five titles. If summarise returns no summaries, the row loop does not run and only the heading is passed to alignColumns, as before.

resultsTable keeps its signature and still hands alignColumns the complete rows and one flag per column, so callers have nothing to adapt. The reason for gathering all cells first still holds, because the widths depend on every row. The introductory comment at the top describes how the table is put together, so it should name the column list as well. The warning about testing the same flag loses its subject and goes away with the second condition.

Because this is a restructuring, a test should pin down the whole text and not fragments of it. I would compare the full output for one repetition and for two, with a summary in mode "text" and one in another mode, and with figures of different lengths so that wrong alignment shows. Giving each figure in a summary a distinct value matters most, since two equal numbers would hide a swap. For the warnings, one summary in mode "text" above kNoisyVariationPercent is enough to check that t.textMode still appears in the line.

@@ -1,13 +1,15 @@
 /*
  * Turns a run's results into text for reading: an aligned table with a row for each test summary,
  * and warnings about tests whose rate varied too much. Both take their figures from summarise and
- * format them with fixed; resultsTable collects finished cells first, because alignColumns needs
- * every row to know the column widths.
+ * format them with fixed. tableColumns lists the columns of the table, each with its title,
+ * alignment and cell text; resultsTable collects finished cells from that list first, because
+ * alignColumns needs every row to know the column widths.
  */
 #include "report/results_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace galo {
 
@@ -36,11 +38,51 @@
 
 namespace {
 
+// The mode as the reader sees it: only the text mode has a wording of its own.
+std::string modeLabel(const TestSummary& s, const ResultsTexts& t) {
+  return s.mode == "text" ? t.textMode : s.mode;
+}
+
 // Characters in UTF-8 text: every byte that does not continue a sequence.
 std::size_t widthOf(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// One column of the results table. Title, alignment and cell text stand together, so that a cell
+// cannot end up under the title of another column.
+struct TableColumn {
+  std::string title;
+  bool right;
+  std::function<std::string(const TestSummary&)> cell;
+};
+
+// The columns in the order in which they are shown. The mode cell refers to t, so t must outlive
+// the returned list.
+std::vector<TableColumn> tableColumns(const RunResults& results, const ResultsTexts& t) {
+  const auto medianCell = [](const TestSummary& s) { return fixed(s.rate.median, 1); };
+  std::vector<TableColumn> columns;
+  columns.push_back({t.tableTest, false, [](const TestSummary& s) { return s.name; }});
+  columns.push_back({t.tableMode, false, [&t](const TestSummary& s) { return modeLabel(s, t); }});
+  if (results.repetitions.size() > 1) {
+    columns.push_back({t.tableMedian, true, medianCell});
+    columns.push_back(
+        {t.tableMinimum, true, [](const TestSummary& s) { return fixed(s.rate.minimum, 1); }});
+    columns.push_back(
+        {t.tableMaximum, true, [](const TestSummary& s) { return fixed(s.rate.maximum, 1); }});
+    columns.push_back({t.tableVariation, true, [](const TestSummary& s) {
+                         return fixed(s.rate.variationPercent, 1) + " %";
+                       }});
+  } else {
+    // With a single repetition the median is the rate itself.
+    columns.push_back({t.tableRate, true, medianCell});
+  }
+  columns.push_back(
+      {t.tableScore, true, [](const TestSummary& s) { return fixed(s.classicScore, 0); }});
+  columns.push_back({fillIn(t.tablePercent, {results.referenceName}), true,
+                     [](const TestSummary& s) { return fixed(s.percent, 0) + " %"; }});
+  return columns;
 }
 
 }  // namespace
@@ -72,33 +114,20 @@
 }
 
 std::string resultsTable(const RunResults& results, const ResultsTexts& t) {
-  const bool repeated = results.repetitions.size() > 1;
+  const std::vector<TableColumn> columns = tableColumns(results, t);
+  std::vector<std::string> heading;
+  std::vector<bool> right;
+  for (const TableColumn& column : columns) {
+    heading.push_back(column.title);
+    right.push_back(column.right);
+  }
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> heading{t.tableTest, t.tableMode};
-  if (repeated) {
-    heading.insert(heading.end(),
-                   {t.tableMedian, t.tableMinimum, t.tableMaximum, t.tableVariation});
-  } else {
-    heading.push_back(t.tableRate);
-  }
-  heading.push_back(t.tableScore);
-  heading.push_back(fillIn(t.tablePercent, {results.referenceName}));
   rows.push_back(heading);
   for (const TestSummary& s : summarise(results)) {
-    std::vector<std::string> row{s.name, s.mode == "text" ? t.textMode : s.mode};
-    row.push_back(fixed(s.rate.median, 1));
-    // This must test the same flag as the heading, or cells would stand under the wrong titles.
-    if (repeated) {
-      row.push_back(fixed(s.rate.minimum, 1));
-      row.push_back(fixed(s.rate.maximum, 1));
-      row.push_back(fixed(s.rate.variationPercent, 1) + " %");
-    }
-    row.push_back(fixed(s.classicScore, 0));
-    row.push_back(fixed(s.percent, 0) + " %");
+    std::vector<std::string> row;
+    for (const TableColumn& column : columns) row.push_back(column.cell(s));
     rows.push_back(row);
   }
-  std::vector<bool> right(heading.size(), true);
-  right[0] = right[1] = false;
   return alignColumns(rows, right);
 }
 
@@ -108,7 +137,7 @@
   if (results.repetitions.size() < 2) return lines;
   for (const TestSummary& s : summarise(results)) {
     if (s.rate.variationPercent > kNoisyVariationPercent) {
-      lines.push_back(fillIn(t.noisyTest, {s.name, s.mode == "text" ? t.textMode : s.mode,
+      lines.push_back(fillIn(t.noisyTest, {s.name, modeLabel(s, t),
                                            fixed(s.rate.variationPercent, 1)}));
     }
   }
